The exercise fuzz target judges one attempt on a new record and an empty log, then stops. The program keeps one record and one log for the whole run, so state left over from an earlier exercise is never fuzzed. Let one input hold up to four exercises in succession on the same record and log. Apply the present checks to every attempt. Also check that a new exercise starts unmarked, that earlier log lines stay intact and that the counters never fall. The operation byte 255 may be given up as the separator; other corpus inputs should keep their meaning.

The target builds an `Exercitium` and an `Acta` inside `LLVMFuzzerTestOneInput`, plays one exercise on them and throws both away. The program does not work like that. The record is owned by the main window for the whole run, and the log lives as long as the program and is only ever appended to. Whatever a judged attempt leaves in the record is therefore what the next exercise starts from, and this target never gets there.

Several fields can go stale this way. `lineaepedum` counts the bars of the exercise, `versusservatus` is the copy from which elided letters are given back, the verdict flags come in groups of three, and `exlexico` says how the verse was read. With a default-constructed record, a missing reset of `lineaepedum`, the verdict flags or `exlexico` has no effect, because the default value is already the right one. The present checks are good, but they only ever see the first exercise.

The log has the same blind spot. The line count is compared with 4 or 0, and the engine's marks are looked up at index 2. Both are right only for a log that was empty before the attempt. Nothing can show that a second attempt leaves the first one's lines alone, or that its verse, metre and reading are stored in the entry that belongs to it.

So I want one input to describe a run: an exercise, its judging, the comments, "Vt pergas", then perhaps another exercise. The least intrusive shape is to turn the present body into a helper that plays one exercise on a record and a log it is given, and to write a short entry point that calls the helper repeatedly. The early `return 0` statements keep their place and now mean that no exercise could be started, while a played exercise returns how many bytes it read.

The alternative is a loop around the whole body. It would give the same behaviour, but it would indent everything one level deeper, and each early return would have to become a way out of the loop. Another idea is to play the same clicks twice on the same verse. That is simpler still, but a stale verse, metre or reading would then equal the fresh one and go unnoticed, which defeats the purpose.

The input needs a separator. Adding a sixth operation to `data[k] % 5` would change the meaning of nearly every operation byte in an existing corpus. I reserve the single value 255 in the operation position instead. Today 255 % 5 is 0, so it does what 0, 5 and 250 do, and no operation becomes unreachable. An input without 255 in that position still plays the same single exercise.

Each later exercise receives the remaining bytes as its `data` and their number as its `size`. The choices taken from `size`, such as `doctior` and whether the attempt ends by `laboravi` or `tempusexactum`, are then made anew for each exercise. For the first exercise the remaining size is the whole size, so its choices are the present ones. Later ones can switch between the rules and the lexicon, which is exactly the change that would expose a stale `exlexico`.

Take an input of 89 bytes: the byte 40, forty letters of verse, the pairs (0, 5) and (3, 12), the byte 255, the byte 40 again, forty more letters and the pair (1, 7). Today `k` starts at 41, the two pairs are played, and (255, 40) counts as one more operation of the first kind. The second verse and its click are then eaten as 21 further pairs. There is one attempt, ended by `laboravi` since 89 is odd.

With the separator, the first exercise stops at `k` = 45 and returns 46. The second gets 43 bytes, reads its own verse and plays (1, 7), provided that the engine accepts both verses. The bit `(size >> 1) & 1` is 0 for 89 and 1 for 43, so the first verse is read by the rules and the second lexicon first. If both attempts are logged, the log holds 4 lines and then 8, and the engine's marks of the second attempt stand at index 6. The present lookup at index 2 would test the first attempt's line again.

At the start of each exercise I check the clean state directly. The mark line must hold none of `U`, `_`, `|` and `/`, the three student lines must have equal length, and the number of bars must equal `lineaepedum`. Together these also force `lineaepedum` to 0. The length and bar checks already run after every operation, so I move them into a function used in both places. I also check that an accepted verse has `exlexico` only when `doctior` is set, and that `condicio` is `notans` after `incipe` and `otiosa` after `pergisne`.

For the log I take a copy of the lines before judging. Afterwards those lines must still open the log, followed by four more lines or none, as `inscribe` says. The genera must match the lines in number, and the verses, metres and readings must have one entry for each four lines. For a logged attempt the last entry must be the exercise's own `versuspurgatus`, `metrum` and `exlexico`. The copy costs little, because a run has few attempts.

The four status counters are documented as never reset during a run, so I read them before the verse is chosen and require that none is lower after judging. I do not require a particular increase, because the rule by which each one rises belongs to the judge. The summary closes a printout and would break the count of four lines per attempt if it came in the middle, so it moves to the entry point, after the last exercise. An input whose verse is refused, or which is too short, now also reaches that summary with an empty log. An attempt with nothing marked can already leave the log empty today, so this is no new state for it.

`sonusvolo` stays true once the first comments have run, so later attempts are judged with sound on. That is a legitimate setting and gives some extra coverage. The bound on `gradusmonendi` now also holds for a second run of comments, which presumes that the step goes back to 0 between exercises. The field's description, 0 before and 3 after, says so, and the reset is probably in `incipe` or `pergisne`. It is the first thing to look at if that check ever fires.

I cap the run at four exercises. Two are enough to show stale state, a few more allow alternation between readings and metres, and without a cap a long input made of short exercises would spend its time copying and printing an ever longer log. For a seed, the two-verse input above is the one worth keeping: it pins down the separator, the switch of reading and the position of the second log entry. An existing seed without 255 among its operation bytes should still give one attempt with the same verdict.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Societas Scandoris
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as a verse and a run of mouse clicks, by the rules or read
+// Any bytes as a run of exercises on one record and one log, as the program
+// keeps them: for each a verse and some mouse clicks, by the rules or read
 // lexicon first, a hexameter or a pentameter (a line of any book of the
-// three works, in its metre): the student's lines keep
+// three works, in its metre). In every exercise the student's lines keep
 // their invariants, the verdict has one flag of each group, the log takes the
-// attempt, and the comparison with the engine accounts for every mark.
+// attempt and keeps those before it, the counters never fall, and the
+// comparison with the engine accounts for every mark.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "acta.h"
 #include "cave.h"
@@ -85,9 +89,49 @@
         cave(!e.caesuramala);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The student's three lines keep one length, and the bars are counted.
+void lineaeconstant(const exercitatio::Exercitium& e)
+{
+    cave(e.notaediscipuli.size() == e.versusdiscipuli.size());
+    cave(e.versusservatus.size() == e.versusdiscipuli.size());
+    // bars are counted in the mark line: a "|" typed into the verse is a letter there
+    const auto bars = std::count(e.notaediscipuli.begin(), e.notaediscipuli.end(), '|');
+    cave(bars == e.lineaepedum && bars <= 6);
+}
+
+// The log is only ever appended to: the lines of the attempts before stay as
+// they were, a logged attempt adds four, and its entry is the last one.
+void actaconstant(const exercitatio::Exercitium& e, const exercitatio::Acta& acta,
+    const std::vector<std::string>& priores, bool inscripta)
+{
+    const auto& lineae = acta.versusscansi();
+    cave(lineae.size() == priores.size() + (inscripta ? 4u : 0u));
+    cave(std::equal(priores.begin(), priores.end(), lineae.begin()));
+    cave(acta.genera().size() == lineae.size());
+    cave(acta.versus().size() * 4 == lineae.size());
+    cave(acta.metra().size() == acta.versus().size() && acta.docta().size() == acta.versus().size());
+    if (!inscripta)
+        return;
+    cave(lineae[priores.size() + 2].size() >= e.notaemagistri.size());
+    cave(acta.versus().back() == e.versuspurgatus);
+    cave(acta.metra().back() == e.metrum && acta.docta().back() == e.exlexico);
+}
+
+// The counters of the status bar, never reset during a run.
+std::array<std::int32_t, 4> numeri(const exercitatio::Exercitium& e)
+{
+    return {e.conatus, e.prosodiaemendata, e.pedesbenesecreti, e.caesurarecteposita};
+}
+
+// In the place of an operation, this byte ends the exercise; the next one follows it.
+constexpr std::uint8_t separator = 255;
+// The most exercises played from one input.
+constexpr int plurima = 4;
+
+// One exercise of the run, from the choice of its verse to "Vt pergas", read
+// from the bytes that remain. Gives the number of bytes read, its separator
+// included; 0 when no exercise could be started.
+std::size_t exerce(const std::uint8_t* data, std::size_t size, exercitatio::Exercitium& e, exercitatio::Acta& acta)
 {
     if (size < 2)
         return 0;
@@ -97,8 +141,8 @@
     // it are a few slips; then the book)
     const std::size_t longitudo = std::min<std::size_t>(data[0], size - 1);
     std::size_t k = 1;
-    exercitatio::Exercitium e;
-    e.doctior = (size >> 1) & 1; // "Machina doctior" for half the inputs
+    const auto numeripriores = numeri(e);
+    e.doctior = (size >> 1) & 1; // "Machina doctior" for half the exercises
     bool copia = false;
     if (longitudo == 0) {
         if (size < 4)
@@ -128,11 +172,17 @@
             return 0;
         k = 1 + longitudo;
     }
+    cave(!e.exlexico || e.doctior);
     e.incipe();
+    // nothing of the exercise before is left
+    cave(e.condicio == exercitatio::Condicio::notans);
+    cave(e.notaediscipuli.find_first_of("U_|/") == std::string::npos);
+    lineaeconstant(e);
     if (copia)
         probatio::imitare(e); // where the student's rules cannot copy a mark, it stops there
-    // then pairs of bytes: the operation and the column (a little past either end, too)
-    for (; k + 1 < size; k += 2) {
+    // then pairs of bytes: the operation and the column (a little past either
+    // end, too), up to the separator or the end of the input
+    for (; k + 1 < size && data[k] != separator; k += 2) {
         const int n = static_cast<int>(e.versusdiscipuli.size());
         const int p = data[k + 1] % (n + 3);
         switch (data[k] % 5) {
@@ -142,13 +192,9 @@
         case 3: exercitatio::notacaesuram(e, p); break;
         default: exercitatio::clepsydratimer(e); break;
         }
-        cave(e.notaediscipuli.size() == e.versusdiscipuli.size());
-        cave(e.versusservatus.size() == e.versusdiscipuli.size());
-        // bars are counted in the mark line: a "|" typed into the verse is a letter there
-        const auto bars = std::count(e.notaediscipuli.begin(), e.notaediscipuli.end(), '|');
-        cave(bars == e.lineaepedum && bars <= 6);
-    }
-    exercitatio::Acta acta;
+        lineaeconstant(e);
+    }
+    const std::vector<std::string> priores = acta.versusscansi();
     const auto c = (size % 2) ? exercitatio::laboravi(e, acta) : exercitatio::tempusexactum(e, acta);
     if (!e.nihilactum) {
         cave(e.prosodianulla + e.prosodiabona + e.prosodiamala == 1);
@@ -156,15 +202,36 @@
         cave(e.caesuranulla + e.caesurabona + e.caesuramala == 1);
     }
     collatioconstat(e, exercitatio::confer(e));
-    cave(acta.versusscansi().size() == (c.inscribe ? 4u : 0u));
-    if (c.inscribe)
-        cave(acta.versusscansi()[2].size() >= e.notaemagistri.size());
-    acta.adscribesummam(e.conatus);
-    cave(exercitatio::lineaeimprimendae(acta).size() == acta.versusscansi().size());
+    actaconstant(e, acta, priores, c.inscribe);
+    const auto numerinovi = numeri(e);
+    for (std::size_t i = 0; i < numerinovi.size(); ++i)
+        cave(numerinovi[i] >= numeripriores[i]);
     e.sonusvolo = true;
     for (int t = 0; t < 5; ++t)
         if (exercitatio::commentortimer(e).finis)
             break;
     cave(e.gradusmonendi <= 3);
+    e.pergisne();
+    cave(e.condicio == exercitatio::Condicio::otiosa);
+    return std::min(k + 1, size); // past the separator, where there is one
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // one record and one log for the whole run
+    exercitatio::Exercitium e;
+    exercitatio::Acta acta;
+    for (int n = 0; n < plurima; ++n) {
+        const std::size_t lecta = exerce(data, size, e, acta);
+        if (lecta == 0)
+            break;
+        data += lecta;
+        size -= lecta;
+    }
+    // the printout closes the run: its summary comes after the last attempt
+    acta.adscribesummam(e.conatus);
+    cave(exercitatio::lineaeimprimendae(acta).size() == acta.versusscansi().size());
     return 0;
 }
